The project benchmark always times a project of ten boxes, and a number given on its command line is silently ignored. That makes it impossible to see how opening and saving change when the same 32,000 cards are spread over fewer or more boxes without rebuilding the program. Let the user name the number of boxes as one optional argument, from 1 to 100, with ten when it is left out. Any other argument, or more than one, should end the run with a usage message and a failing exit code. The printed results must fit the chosen number.

The number of boxes is fixed at compile time. `kBoxes` is 10, and it drives the loop that calls `AddBox`, the expression `c % kBoxes` that picks a box for each card, and the first line of the report. `main` hands `argc` and `argv` to `QApplication`, but the set-up that follows takes no number from them. Someone who starts the benchmark with a 4 behind its name still gets ten boxes, and no message says that the 4 has no effect.

This matters because the number of boxes is the natural variable of this benchmark. The number of cards stays at `kCards`, so the number of box entries stays the same however the cards are dealt. What changes is how many box files have to be opened, decoded and written. Comparing a run of one box with a run of a hundred shows how much of the time belongs to the files and how much to the entries. Today that comparison needs a change of the constant and a rebuild for each size.

I make the number an optional positional argument and keep ten as `kDefaultBoxes`, so the plain command line goes on building the same project. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would time different projects. A loop over several sizes inside one run would be another way. It would mean building and timing a project per size and would make every plain run longer, while a shell loop around the program does the same when somebody wants it.

The parsing goes into a small function, `BoxCountFromArguments`, beside the constants. Without an argument it returns `kDefaultBoxes`. With one argument it converts the text with `QByteArray::toInt`, whose `ok` flag is false for a text such as `10x`, so trailing letters do not pass as 10. A number outside 1 to `kMaxBoxes`, or a second argument, gives 0. Since 0 is never a valid number of boxes, it can serve as the failure value, and `main` prints the usage text and returns 1, the same code a failed write of the project already gives.

The call has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-style` with its value. If I read the arguments earlier, a run with such an option would be refused for having too many arguments. Placing the check directly behind the constructor also means that a bad argument ends the run before the temporary directory is created and before any card is generated.

The lower bound is needed for correctness. With 0 boxes, `c % boxCount` would be a division by zero. One box is a valid size: it receives all 32,000 cards, and a card document accepts at most 32,000, so the single box is exactly full and nothing is refused. The upper bound of 100 is a choice and not a limit of the file format, which stores the number of boxes in 16 bits. At 100 boxes each one still holds 320 cards, so the boxes are not close to empty. The pool should probably cope with that many documents, since it keeps every box in a list, but a run at 100 is worth doing once to confirm it.

Two examples show the difference. With the argument `4`, the present code deals card 13 to box 3, gives each of ten boxes 3,200 cards and reports a project of 10 boxes. The new code computes 13 % 4, so card 13 goes to box 1, each of the four boxes gets 8,000 cards, and the report says 4 boxes. With the argument `0`, the present code again times ten boxes without a word, while the new code prints the usage text and returns 1.

The cards do not always divide evenly. With 3 boxes, the first two get 10,667 cards and the last gets 10,666. That is close enough for a timing, and the sum is still 32,000. The comment at the dealing loop states the even result for ten boxes as if it always held, so I reword it to tie that example to ten boxes and to mention the uneven case.

The report needs two corrections. The first line takes the number from `boxCount` and says "box" when there is just one. The line for saving has "all ten boxes" written into its text, which would be false for any other number, so it becomes "all its boxes". The new word has the same length as "ten", so the column of times stays aligned. The box file names are built from the loop index, so 100 boxes run up to `bench.b99` and none of them repeats.

A check should pin down that a run without arguments still reports 10 boxes, and that `1` and `100` are accepted at the edges. It should also show that `0`, `101`, `10x` and two numbers in a row each give the usage text and exit code 1. For an accepted number, the count of loaded entries in the first line of the report should be 32,000 whatever the number of boxes is, because dealing the cards differently must not lose any.

@@ -1,8 +1,12 @@
-// Opening and saving a generated project of ten boxes that together link all
-// 32,000 cards of one deck, against a baseline that only reads the project,
-// box and deck files and decodes their strings and integers, in the same run.
+// Opening and saving a generated project whose boxes together link all 32,000
+// cards of one deck, against a baseline that only reads the project, box and
+// deck files and decodes their strings and integers, in the same run.
 //
-//   cmake --build build --target project_bench && ./build/project_bench
+//   cmake --build build --target project_bench && ./build/project_bench [boxes]
+//
+// `boxes` is the number of boxes the cards are dealt to, 1 to 100; without it
+// the project has ten. The number of cards is the same for every number of
+// boxes, so runs with different numbers show what the box files cost.
 #include "bench/bench_common.h"
 #include "cards/box.h"
 #include "cards/boxdoc.h"
@@ -30,7 +34,24 @@
 
 namespace {
 
-constexpr int kBoxes = 10;
+// The boxes of the project when the command line names no number.
+constexpr int kDefaultBoxes = 10;
+// The most boxes a run accepts; with 32,000 cards each of them still gets 320.
+constexpr int kMaxBoxes = 100;
+
+// The number of boxes the command line asks for: its one argument, or kDefaultBoxes without one.
+// Gives 0 when the argument is no whole number from 1 to kMaxBoxes or when another one follows it,
+// so that a mistyped number ends the run instead of timing a project of some other size.
+int BoxCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultBoxes;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxBoxes ? count : 0;
+}
 
 // Reads the box file field by field into locals and builds no cards or documents, so it costs only
 // the reading and decoding. The returned sum ends up in the printed check value, which puts the
@@ -101,6 +122,13 @@
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because the QApplication takes Qt's own options out of argc and argv.
+    const int boxCount = BoxCountFromArguments(argc, argv);
+    if (boxCount == 0) {
+        std::fprintf(stderr, "usage: project_bench [boxes]\n  boxes: 1 to %d, %d when left out\n",
+                     kMaxBoxes, kDefaultBoxes);
+        return 1;
+    }
     // Message boxes are answered in code, so a run does not wait for a click.
     SetMessageSink([](const MessageRecord& m) { return DefaultAnswer(m.type); });
     QTemporaryDir dir;
@@ -126,13 +154,14 @@
         CBox project;
         project.SetPath(projectPath);
         GetDocPool().SetCurrentProject(&project);
-        for (int b = 0; b < kBoxes; ++b)
+        for (int b = 0; b < boxCount; ++b)
             project.AddBox(QDir(dir.path()).filePath(b == 0 ? QStringLiteral("bench.bar")
                                                              : QStringLiteral("bench.b%1").arg(b)));
-        // Cards are dealt round the boxes: card 13 goes to box 3, and with 32,000 cards each of
-        // the ten boxes gets 3,200.
+        // Cards are dealt round the boxes: with ten boxes card 13 goes to box 3, and each box gets
+        // 3,200 of the 32,000 cards. When the cards do not divide evenly, the first boxes get one
+        // card more than the others.
         for (int c = 0; c < kCards; ++c) {
-            project.GetBox(c % kBoxes)->InsertCardLink(static_cast<VokVWord*>(deck->GetCard(c)), deck, -1, false);
+            project.GetBox(c % boxCount)->InsertCardLink(static_cast<VokVWord*>(deck->GetCard(c)), deck, -1, false);
         }
         if (!project.Save()) {
             std::fprintf(stderr, "could not write the project\n");
@@ -216,12 +245,13 @@
     });
     close();
 
-    std::printf("project of %d boxes linking %d cards of one deck, %lld bytes in all (%d entries loaded, check %lld)\n",
-                kBoxes, kCards, static_cast<long long>(bytes), entries, static_cast<long long>(check));
+    std::printf("project of %d %s linking %d cards of one deck, %lld bytes in all (%d entries loaded, check %lld)\n",
+                boxCount, boxCount == 1 ? "box" : "boxes", kCards, static_cast<long long>(bytes), entries,
+                static_cast<long long>(check));
     std::printf("baseline (read and decode every file): %8.1f ms\n", baseline);
     std::printf("open (project, boxes and deck):        %8.1f ms  (%.2f x baseline)\n", load, load / baseline);
     std::printf("  the deck alone:                      %8.1f ms\n", deckOnly);
     std::printf("  the project and its boxes alone:     %8.1f ms  (%.2f x baseline)\n", boxesOnly, boxesOnly / baseline);
-    std::printf("save (project and all ten boxes):      %8.1f ms  (%.2f x baseline)\n", save, save / baseline);
+    std::printf("save (project and all its boxes):      %8.1f ms  (%.2f x baseline)\n", save, save / baseline);
     return 0;
 }
